The advance payment test deletes a payment once and checks the drawer, but it never tries a deletion that has to be refused. Another terminal can repeat a deletion, or name a payment that does not exist. A second reversal would take cash out of the drawer twice. The test should show that such requests are refused and leave the cash entries and advance payments untouched.

The test deletes one advance through `excluiPagamentoAntecipado` with `ASSERT_TRUE`, and then checks that the balance, the expected cash and the session list are back at `abertura`. It then records a second advance and checks that the drawer holds `abertura + mantido`. All of that is the successful path. The contract of `excluiPagamentoAntecipado` also has a refusal: it returns false and writes nothing when the payment is not an active one of the company. The present lines never exercise that refusal, so a program that lost the status check would still pass them.

The case matters because a deletion writes a reversing cash entry. Take an `abertura` of 100,00 and an advance of 20,00 that is recorded and then deleted, which leaves the balance at 100,00. If a second deletion of the same payment were accepted, the balance would fall to 80,00 although no money had left the drawer. The present lines make no second call, so they cannot notice this. With the new lines the accepted call fails `EXPECT_FALSE`, and the extra entry fails the comparison of `caixaitem`.

I put the refusal check in a fixture helper, because the same comparison is needed for three requests. Checking the balance alone would be shorter, but it would miss a row of `venda_pag_antecipado` rewritten with another authorising user, since that moves no money. The helper therefore reads both tables as whole rows in text form before and after the call. This also saves the test from naming every column, and a column introduced later is compared as well. The repeated request comes from a different user, `GERENTE`, so that an overwritten user makes the row differ. I insert that user first, so the request comes from a real user and is refused because of the payment.

The first refusal is checked while no advance is active, and `somaAntecipado` must then be zero. The second repeats the same request after the 15,00 advance is recorded, when a deletion that picked the wrong row could take the active payment. The third names an id that no row has. I use the sum of the two recorded ids, which is larger than either of them provided that ids are positive, as they probably are. With the same 100,00, the balance after these requests must be 115,00, and the existing checks on `abertura + mantido` now run after the refusals and confirm it.

The change needs nothing outside the test, because the declared contract already promises this behaviour. What the test pins down is the false result, unchanged rows in both tables, and an active sum equal to `mantido` at the end. The checks already there stay with their present expectations. Each refusal carries a short description through `SCOPED_TRACE`, so that a failure inside the helper says which of the three requests caused it.

@@ -153,6 +153,20 @@
         }
         EXPECT_TRUE(apoio::mensagens(dialogos).isEmpty()) << qPrintable(apoio::mensagens(dialogos).join(QLatin1Char('|')));
         EXPECT_EQ(linhas(QStringLiteral("select sit_001 from venda where ven_001 = %1").arg(id_venda)), QStringLiteral("1"));
+    }
+
+    // A deletion of an advance payment that must be refused: the cash entries and the advance payments stay as
+    // they are, in every column (the authorising user too).
+    void exclusaoRecusada(const char *caso, int id_pagamento, int id_usuario)
+    {
+        SCOPED_TRACE(caso);
+        const QString lancamentos = QStringLiteral("select i::text from caixaitem i order by 1");
+        const QString antecipados = QStringLiteral("select p::text from venda_pag_antecipado p order by 1");
+        const QString lancamentosAntes = linhas(lancamentos), antecipadosAntes = linhas(antecipados);
+        EXPECT_FALSE(tables::excluiPagamentoAntecipado(db(), core::sessaoAtual(), caixa, id_pagamento, id_usuario,
+                                                       QStringLiteral("MESA 1")));
+        EXPECT_EQ(linhas(lancamentos), lancamentosAntes);
+        EXPECT_EQ(linhas(antecipados), antecipadosAntes);
     }
 
     Currency saldo() const { return saldo(caixa); }
@@ -286,7 +300,18 @@
     EXPECT_EQ(esperado(QStringLiteral("DINHEIRO")), abertura);
     EXPECT_EQ(resumo().total_pagamento_dinheiro, abertura);
 
-    antecipa(mantido);
+    // The same deletion asked again by another user, as a second terminal would: the 20,00 leave the drawer once.
+    constexpr int GERENTE = 11;
+    apoio::insere({GERENTE, QStringLiteral("Gerente"), QStringLiteral("GERENTE"), QStringLiteral("ge")});
+    exclusaoRecusada("deleted, none active", id, GERENTE);
+    EXPECT_EQ(saldo(), abertura);
+    EXPECT_EQ(tables::somaAntecipado(db(), EMP, VENDA), Currency());
+
+    // Nor does a refused deletion touch the 15,00 kept beside it, whether it names the deleted one or none at all.
+    const int idMantido = antecipa(mantido);
+    exclusaoRecusada("deleted, another active", id, GERENTE);
+    exclusaoRecusada("no such payment", id + idMantido, GERENTE);
+    EXPECT_EQ(tables::somaAntecipado(db(), EMP, VENDA), mantido);
     EXPECT_EQ(saldo(), abertura + mantido);
     EXPECT_EQ(esperado(QStringLiteral("DINHEIRO")), abertura + mantido);
     EXPECT_EQ(backoffice::SomaPorCodigo(backoffice::MovimentosForma(db(), caixa, EMP, true)).dinheiro, abertura + mantido);
